The page-file removal can run through WMIC or, where that is missing, through PowerShell. The tests compare the PowerShell commands, but they check some of the behaviour around them with WMIC alone: that a second apply does not repeat the command, that the exit step waits for a slow apply command before it deletes the settings, and that closing the window deletes them without asking. A fault in any of these on a machine without WMIC would go unnoticed. Please cover these three behaviours on the PowerShell route too, and keep the present WMIC checks as strict as they are.

The removal has two steps. Apply switches off automatic management of the page file, and exit deletes the page-file settings. Each step has a WMIC form and a PowerShell form. The route table compares both forms as full command lines, so the texts themselves are already pinned down. What I find missing is the behaviour around those texts on the PowerShell route.

The clearest case is `DeletionWaitsForTheApplyCommandWithinABound`. It loops over `hang` and nothing else, begins each round with a plain `World`, and expects `"wait cmd " + kManual` followed by `"cmd " + kDelete`. Both entries belong to WMIC. If the program kept track of the running apply command for `cmd.exe` but forgot it for PowerShell, this test would still pass.

That would be a real fault, not a cosmetic one. The comment above the test says that deleting the settings while automatic management is still being turned off would delete nothing. On a machine without WMIC, the user would then request the removal, apply it and leave, and the page-file settings could still be there. The wait matters just as much on that route.

Closing the window has the same gap. `ClosingTheWindowDeletesWithoutAsking` also starts from a plain `World`, so it goes through WMIC. The single run of apply is another behaviour worth checking per route, because the request flag probably stays set after the first apply. Something else must then stop the second one, and that should not depend on which program is used.

The obstacle to writing these cases is that the PowerShell texts are local to the route test, as `psArgs`, `psOff` and `psDelete`. I don't want a second copy of such long strings, since two copies could drift apart. So I move them next to `kManual` and `kDelete` as `kPsManual` and `kPsDelete`, each built on `kPsArgs`. Every character of the texts stays the same.

With the arguments included in both constants, the route test becomes a little simpler. `powerShellOff` is now the program, its quoted path, `kPsManual` and the directory, and the journal entry for exit is `"powershell " + kPsDelete`. The resulting strings equal the present ones, because `psArgs + psOff` and `psArgs + psDelete` are exactly what the constants contain. The table therefore checks as much as before.

The new cases also need a world in which PowerShell is the route. `OnlyPowerShell` erases `WMIC.exe` from the fake file system and puts `powershell.exe` there. It has to run before the start, because the link for the removal is probably enabled or disabled at that point. I keep it as a small function instead of a parameter of `Started`, so that the tests that use the default route stay as they are.

For the wait I replace the loop over `hang` with a table of four rounds: each route, once with an apply command that finishes during the wait and once with one that does not. A nested loop over routes would also work, but a table names each round, and `SCOPED_TRACE` then reports that name. It is also the shape the route test already uses. Each round holds its two journal entries, so one comparison serves both routes.

Take the round "WMIC, hangs". Today the expected journal is `cmd /c sc start SysMain`, then `wait cmd /c wmic computersystem set AutomaticManagedPagefile=False`, then `cmd /c wmic pagefileset delete`, then `show Form3`. In the table, `atApply` is `"cmd " + kManual` and the check puts `"wait "` before it, which yields the same four strings. The list of waits must still hold the single value 60000, so nothing is loosened for WMIC.

Now take "PowerShell, hangs", for which there is no round today. The first and last entries are the same, but the second is `wait powershell ` followed by `kPsManual`, and the third is `powershell ` followed by `kPsDelete`. The limit is again 60000. The filter for slow commands needs no change, because `AutomaticManagedPagefile` occurs in the apply command of both routes. I add a short comment there, since the shared word is easy to overlook.

One point rests on inference. I expect the fake to name a wait by putting `wait ` before the entry under which the command was started, because that is how the WMIC entry reads. The PowerShell entry should then follow the same pattern. Its use in the fake still has to be confirmed, but an exact comparison is worth having here, because a looser one would not show which command the exit step waited for.

For apply I add a separate test instead of a loop around the existing one, so the WMIC test stays untouched. It stores 1 in `ClearPageFileAtShutdown`, requests the removal and applies it. It then expects exactly one `powershell ` entry and no WMIC command. The box must be ticked and disabled, and the state must be `RemovalApplied`. After the notice is confirmed and the journal emptied, a second apply must start no PowerShell command and must not write the value again.

For closing the window I also prefer a separate test. `Commands()` is documented beside `kManual` as listing the texts from `/c` onwards, and I don't want to assume how it shows a PowerShell start. The journal has a known name for each kind, so I compare the `cmd ` entries and the `powershell ` entries separately. The first must hold just the start of SysMain and the second just the deletion. The prompt must stay hidden and the program must end.

These tests pin down the behaviour on the second route that a user without WMIC relies on: one command at apply, a bounded wait before the deletion, and the same deletion when the window is closed. The program itself needs no change for this. If a later change to how processes are started treats the two routes differently in one of these points, the failing test should point to the route and the step concerned.

@@ -10,6 +10,24 @@
 // " in front, and the real command line also has /d before /c.
 const std::string kManual = "/c wmic computersystem set AutomaticManagedPagefile=False";
 const std::string kDelete = "/c wmic pagefileset delete";
+
+// The same two steps on the PowerShell route. The journal puts "powershell " in front, and the real
+// command line has the quoted path of the program there.
+const std::string kPsArgs = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command ";
+const std::string kPsManual =
+    kPsArgs +
+    "\"Get-WmiObject -Class Win32_ComputerSystem -EnableAllPrivileges | "
+    "ForEach-Object { $_.AutomaticManagedPagefile = $false; [void]$_.Put() }\"";
+const std::string kPsDelete =
+    kPsArgs +
+    "\"Get-WmiObject -Class Win32_PageFileSetting -EnableAllPrivileges | ForEach-Object { $_.Delete() }\"";
+
+// Takes WMIC away and installs PowerShell, so that the removal has to go through PowerShell. To be
+// called before the start.
+void OnlyPowerShell(World& w) {
+    w.files.files.erase(w.files.Full(L"C:\\Windows\\system32\\wbem\\WMIC.exe"));
+    w.files.Put(L"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe", "MZ");
+}
 
 // Checks that the start did not end the program, then empties the journal so that a test sees just
 // what follows the start.
@@ -124,18 +142,12 @@
     const std::string sys = "C:\\Windows\\system32";
     const std::string cmd = sys + "\\cmd.exe";
     const std::string ps = sys + "\\WindowsPowerShell\\v1.0\\powershell.exe";
-    const std::string psArgs = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command ";
-    const std::string psOff =
-        "\"Get-WmiObject -Class Win32_ComputerSystem -EnableAllPrivileges | "
-        "ForEach-Object { $_.AutomaticManagedPagefile = $false; [void]$_.Put() }\"";
-    const std::string psDelete =
-        "\"Get-WmiObject -Class Win32_PageFileSetting -EnableAllPrivileges | ForEach-Object { $_.Delete() }\"";
     // Each expected start is written as program, command line and directory, joined by a vertical
     // bar, the form in which processes.started holds it.
     const std::string wmicOff = cmd + "|\"" + cmd + "\" /d " + kManual + "|" + sys;
     const std::string wmicDelete = cmd + "|\"" + cmd + "\" /d " + kDelete + "|" + sys;
-    const std::string powerShellOff = ps + "|\"" + ps + "\" " + psArgs + psOff + "|" + sys;
-    const std::string powerShellDelete = ps + "|\"" + ps + "\" " + psArgs + psDelete + "|" + sys;
+    const std::string powerShellOff = ps + "|\"" + ps + "\" " + kPsManual + "|" + sys;
+    const std::string powerShellDelete = ps + "|\"" + ps + "\" " + kPsDelete + "|" + sys;
     struct Route {
         const char* what;
         bool wmic, powerShell;
@@ -145,7 +157,7 @@
     const std::vector<Route> routes = {
         {"WMIC and PowerShell", true, true, wmicOff, wmicDelete, "cmd " + kDelete},
         {"WMIC only", true, false, wmicOff, wmicDelete, "cmd " + kDelete},
-        {"PowerShell only", false, true, powerShellOff, powerShellDelete, "powershell " + psArgs + psDelete},
+        {"PowerShell only", false, true, powerShellOff, powerShellDelete, "powershell " + kPsDelete},
         {"neither", false, false, "", "", ""},
     };
     for (const Route& r : routes) {
@@ -251,6 +263,27 @@
     EXPECT_TRUE(w.Entries("reg set " + std::string(kMM) + "\\ClearPageFileAtShutdown").empty());
 }
 
+// The same on the PowerShell route: one command at the first apply and none at the second.
+TEST(PageFileApply, PowerShellRouteRunsItsCommandOnce) {
+    World w;
+    OnlyPowerShell(w);
+    w.registry.SetDword(kMM, "ClearPageFileAtShutdown", 1);
+    MainWindow& f = Started(w);
+    f.removePageFileLink.onClick();
+    f.applyButton.Click();
+    EXPECT_EQ(w.Entries("powershell "), std::vector<std::string>{"powershell " + kPsManual});
+    EXPECT_TRUE(w.Entries("cmd /c wmic").empty());
+    EXPECT_TRUE(f.Box(Option::ClearPageFile).checked);
+    EXPECT_FALSE(f.Box(Option::ClearPageFile).enabled);
+    EXPECT_EQ(f.pageFile, PageFileState::RemovalApplied);
+
+    w.program->appliedNotice.okButton.Click();
+    w.ClearJournal();
+    f.applyButton.Click();
+    EXPECT_TRUE(w.Entries("powershell ").empty());
+    EXPECT_TRUE(w.Entries("reg set " + std::string(kMM) + "\\ClearPageFileAtShutdown").empty());
+}
+
 TEST(PageFileApply, CommandCarriesNoEnvironmentText) {
     // cmd.exe replaces names between percent signs with environment variables, so a percent sign
     // would let the environment change what the command does.
@@ -276,13 +309,27 @@
 // Deleting the settings while automatic management is still being turned off would delete
 // nothing: the exit step waits for that command, within a bound, and deletes even after it.
 TEST(PageFileExit, DeletionWaitsForTheApplyCommandWithinABound) {
-    // With hang set, the slow command does not finish within the wait. Both rounds expect the same
-    // journal, so the deletion must follow the wait whichever way it ends.
-    for (bool hang : {false, true}) {
+    // With hang set, the slow command does not finish within the wait. Both rounds of a route expect
+    // the same journal, so the deletion must follow the wait whichever way it ends.
+    struct Round {
+        const char* what;
+        bool powerShell, hang;
+        std::string atApply, atExit;  // as the journal has them
+    };
+    const std::vector<Round> rounds = {
+        {"WMIC, finishes", false, false, "cmd " + kManual, "cmd " + kDelete},
+        {"WMIC, hangs", false, true, "cmd " + kManual, "cmd " + kDelete},
+        {"PowerShell, finishes", true, false, "powershell " + kPsManual, "powershell " + kPsDelete},
+        {"PowerShell, hangs", true, true, "powershell " + kPsManual, "powershell " + kPsDelete},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
         World w;
+        if (r.powerShell) OnlyPowerShell(w);
         MainWindow& f = Started(w);
+        // This word occurs in the apply command of both routes.
         w.processes.slow = {"AutomaticManagedPagefile"};
-        w.processes.hang = hang;
+        w.processes.hang = r.hang;
         f.removePageFileLink.onClick();
         f.applyButton.Click();
         w.program->appliedNotice.okButton.Click();
@@ -291,11 +338,25 @@
         // its limit of 60000.
         w.processes.waits.clear();
         f.exitButton.Click();
-        EXPECT_EQ(w.journal,
-                  (Journal{"cmd /c sc start SysMain", "wait cmd " + kManual, "cmd " + kDelete, "show Form3"}))
-            << hang;
-        EXPECT_EQ(w.processes.waits, std::vector<unsigned>{60000}) << hang;
+        EXPECT_EQ(w.journal, (Journal{"cmd /c sc start SysMain", "wait " + r.atApply, r.atExit, "show Form3"}));
+        EXPECT_EQ(w.processes.waits, std::vector<unsigned>{60000});
     }
+}
+
+TEST(PageFileExit, ClosingTheWindowDeletesThroughPowerShellToo) {
+    World w;
+    OnlyPowerShell(w);
+    MainWindow& f = Started(w);
+    f.removePageFileLink.onClick();
+    f.applyButton.Click();
+    w.program->appliedNotice.okButton.Click();
+    w.ClearJournal();
+    f.Closed();
+    // The journal names the two kinds of start differently, so each kind is compared by itself.
+    EXPECT_EQ(w.Entries("cmd "), std::vector<std::string>{"cmd /c sc start SysMain"});
+    EXPECT_EQ(w.Entries("powershell "), std::vector<std::string>{"powershell " + kPsDelete});
+    EXPECT_FALSE(w.program->restartPrompt.shown);
+    EXPECT_TRUE(f.Terminated());
 }
 
 TEST(PageFileExit, ClosingTheWindowDeletesWithoutAsking) {
